The session fuzzer runs exactly one operation per input and then throws the session away. Whatever one exchange leaves behind (stale bytes in the receive buffer, cached fields, an emptied model) is therefore never met by a following operation, although a real session lives through many. Let one input drive several operations on the same session, without changing which replies the first operation of an existing input gets. A refused identification must be shown to clear the model and firmware date, and after any sequence the session must still identify the chosen model from a well-formed reply.

At the moment LLVMFuzzerTestOneInput builds a TVSWR_Monitor, identifies it once from a kModels entry, queues every reply found in the input, and makes a single call through kOperations. Then it returns and everything is destroyed. The only history an operation can ever see is one clean identification, so the harness explores replies thoroughly but sequences not at all.

That matters because the session is stateful by design. It caches the model, the firmware date, the full scale and the alarm settings, and its header says that most commands, not all, empty the receive buffer before sending. A failed exchange can leave bytes in the buffer or a field half updated, and the interesting question is what the next command does with them. A harness that stops after one operation cannot ask that question.

The input format already has room for more. All replies are cut out of the data up front and pushed into the deque, but an operation takes only one per command sent. Whatever is left in replies_ when the operation returns is destroyed unread. Those bytes have no meaning today, so giving them one costs existing inputs nothing in their first operation.

So I read the input lazily. A small cursor holds the data after the first three bytes, and the port takes a length byte and that many bytes from it each time a command is sent. When the operation ends, the cursor stands at the first byte no command has used. If at least two bytes remain, they are the operation byte and the parameter byte of the next step, and the replies to that step follow in the same way.

The obvious alternative is a step count or a step list at the front of the input. That would shift the position of every reply and turn any saved corpus into noise. Taking the unused high bits of the model byte is a milder variant, but then the operations would still need a place for their parameters. Continuing from where the previous step stopped needs no new header at all, and it lets the fuzzer extend an input simply by appending bytes.

The first step has to get the same replies as now. The present loop computes the length as the smaller of the length byte and the bytes remaining, and the cursor's substr does the same clamping. A zero length byte is still an empty reply that uses up one command's turn. Once the input has ended, the cursor returns an empty reply, which is the same silence that an empty deque gives today.

The identification at the start needs care. It must be answered from kModels and not from the input, so I keep Queue and the deque, let queued replies go first, and attach the cursor to the port only after that first CommandI. If CommandI ever sent a second command, it would still meet silence during the setup, as it does now.

Take the input 00 00 00 02 61 62 01 00. Under the present code the operation is CommandI on the first kModels entry, and two replies are queued: "ab", and a single zero byte whose length byte is 01. CommandI gets "ab", which is too short for its 40 characters, and raises an Exception that the harness swallows. Assuming it sends one command, as its header describes, the second reply is dropped and the run is over.

With the new reading the first step is identical, but the cursor then still holds 01 00. Operation 1 is GetReading, so a reading is requested with parameter 0 from a session whose identification has just failed, and its commands get silence. That combination cannot be reached today. If the input is cut to 00 00 00 02 61 62, nothing remains after the first step and the loop stops; a single leftover byte stops it as well, because a step needs two.

Running longer is only half of the gain, because a wrong state that does not crash would still go unnoticed. Two promises are firm enough to check. The header of CommandI says that it returns a 40-character reply and that any failure leaves ModelId empty and FirmwareDate at 1980-01-01. The CommandI entry of the table therefore checks the length on success and both fields on failure, then rethrows, so that the refusal is handled like any other. Require calls std::abort, which the fuzzer reports as a crash.

The second check closes each run. Whatever the steps did, I clear the receive buffer, queue the same well-formed identification as at the start, and expect the same ModelId and FirmwareDate as the first time. This says that no sequence of replies can wedge the session. The call stands outside the try block on purpose: an Exception there means that a reply accepted at the start has been refused at the end, and that is a finding. Clearing the buffer first keeps the check fair, since stale bytes are not something I want to assert about here.

I considered comparing the value each read returns with the matching cached field as well. I leave that out, because the header says that an unsupported read gives a neutral value while an unsupported write caches the wanted one, so the two may legitimately differ. A check that is only probably true would produce false findings and make the fuzzer less trusted.

The number of steps needs a bound. Every later step consumes at least two bytes, so the loop ends by itself, but a long input made of operations without replies could still run to hundreds of steps and slow the fuzzer down. I cap it at 16, which is plenty for interactions between neighbouring operations. Each step gets its own FuzzPrompt built from its own parameter byte, so the operator's answers in a calibration do not depend on how many questions an earlier step asked.

The comment at the top must describe the new input layout, since it is the only specification of the format, and the table's comment can no longer say that the first input byte picks the operation. The order and number of entries in kOperations stay as they are, so operation bytes keep their meaning. What to confirm with the built target is that an existing input ends its first step as before, that appended bytes start a second one, and that the closing identification holds for each kModels entry.

@@ -2,10 +2,14 @@
 // Arbitrary monitor replies to every command of the session.
 //
 // Input: operation byte, model byte, parameter byte, then one reply per command sent, each
-// as a length byte and that many bytes. A command with no reply left gets silence. The
+// as a length byte and that many bytes. What the operation leaves unread is the next step
+// of the same session: operation byte, parameter byte, replies to its commands; and so on
+// for at most kMaxSteps steps. A command sent after the input has ended gets silence. The
 // session is first identified as the chosen model (from a well-formed reply), so that the
 // model-dependent commands are really sent. The clock jumps an hour at every look, so a
 // missing byte ends the wait at once instead of after the real time limit.
+//
+// After the last step the session must still identify the chosen model.
 
 #include "monitor/ReadSettings.h"
 #include "monitor/VSWRMon.h"
@@ -16,29 +20,65 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 using namespace vemo;
 
 namespace {
 
+// The input after its first three bytes, read once from front to back: each command sent
+// takes its reply, and the next step starts where the last reply ended.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+  size_t Left() const { return rest_.size(); }
+  // The next byte; there must be one left.
+  uint8_t Byte() {
+    const uint8_t byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  // A length byte and that many bytes, fewer where the input ends first.
+  std::string_view Reply() {
+    if (rest_.empty()) return {};
+    const size_t length = Byte();
+    const std::string_view reply = rest_.substr(0, length);
+    rest_.remove_prefix(reply.size());
+    return reply;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 class FuzzPort : public IComSender {
  public:
   explicit FuzzPort(TBuffer& buffer) : buffer_(buffer) {}
+  // Queued replies go first; after them the input answers, once there is one.
   void Queue(std::string reply) { replies_.push_back(std::move(reply)); }
+  void AnswerFrom(FuzzInput& input) { input_ = &input; }
   void SendChar(char) override { Answer(); }
   void SendString(std::string_view) override { Answer(); }
 
  private:
+  void Answer() {
+    if (!replies_.empty()) {
+      Receive(replies_.front());
+      replies_.pop_front();
+    } else if (input_ != nullptr) {
+      Receive(input_->Reply());
+    }
+  }
   // The reply reaches the buffer before the session starts waiting, as a fast monitor's
   // would; a full ring drops the rest, as the port's receive handler does.
-  void Answer() {
-    if (replies_.empty()) return;
-    for (char c : replies_.front())
+  void Receive(std::string_view reply) {
+    for (char c : reply)
       if (buffer_.Count() < TBuffer::Capacity) buffer_.Put(static_cast<uint8_t>(c));
-    replies_.pop_front();
   }
   TBuffer& buffer_;
   std::deque<std::string> replies_;
+  FuzzInput* input_ = nullptr;
 };
 
 class JumpingClock : public Clock {
@@ -74,10 +114,23 @@
     Identification("VPMon002", "01/08/10"), Identification("TQAMON01", "05/05/05"),
 };
 
-// Every operation of the session that talks to the monitor, picked by the first input byte.
+// A broken promise of the session is a finding, as a crash is.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every operation of the session that talks to the monitor, picked by a step's operation byte.
 using Operation = void (*)(TVSWR_Monitor& m, uint8_t param, FuzzPrompt& prompt);
 const Operation kOperations[] = {
-    [](TVSWR_Monitor& m, uint8_t, FuzzPrompt&) { m.CommandI(); },
+    [](TVSWR_Monitor& m, uint8_t, FuzzPrompt&) {
+      // A refused identification must not leave the model of an earlier one in force.
+      try {
+        Require(m.CommandI().size() == 40);
+      } catch (const Exception&) {
+        Require(m.ModelId().empty() && m.FirmwareDate() == EncodeDate(1980, 1, 1));
+        throw;
+      }
+    },
     [](TVSWR_Monitor& m, uint8_t, FuzzPrompt&) {
       TMonitorReading r;
       m.GetReading(r);
@@ -122,6 +175,16 @@
     [](TVSWR_Monitor& m, uint8_t p, FuzzPrompt& prompt) { m.DoCalibration(p % 3, prompt); },
 };
 
+// Enough for operations to meet what earlier ones left behind; keeps long inputs fast.
+constexpr int kMaxSteps = 16;
+
+// Identifies the monitor from a well-formed reply, with no stale bytes before it.
+void IdentifyAs(TVSWR_Monitor& monitor, FuzzPort& port, const std::string& identification) {
+  monitor.RxBuffer().Clear();
+  port.Queue(identification);
+  monitor.CommandI();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,26 +195,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t op = data[0], model = data[1], param = data[2];
+  uint8_t op = data[0], param = data[2];
+  const std::string& identification = kModels[data[1] % std::size(kModels)];
   TBuffer buffer;
   FuzzPort port(buffer);
   JumpingClock clock;
   TVSWR_Monitor monitor(port, buffer, clock);
 
-  port.Queue(kModels[model % std::size(kModels)]);
-  monitor.CommandI();
-
-  for (size_t i = 3; i < size;) {
-    const size_t length = std::min<size_t>(data[i], size - i - 1);
-    port.Queue(std::string(reinterpret_cast<const char*>(data + i + 1), length));
-    i += 1 + length;
-  }
-  FuzzPrompt prompt(param);
-  try {
-    kOperations[op % std::size(kOperations)](monitor, param, prompt);
-  } catch (const Exception&) {
-    // A reply the session refuses is reported with the session's own message; anything
-    // else escaping (std::out_of_range and the like) is a finding.
-  }
+  IdentifyAs(monitor, port, identification);
+  const std::string modelId = monitor.ModelId();
+  const TDateTime firmwareDate = monitor.FirmwareDate();
+
+  FuzzInput input(data + 3, size - 3);
+  port.AnswerFrom(input);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    FuzzPrompt prompt(param);
+    try {
+      kOperations[op % std::size(kOperations)](monitor, param, prompt);
+    } catch (const Exception&) {
+      // A reply the session refuses is reported with the session's own message; anything
+      // else escaping (std::out_of_range and the like) is a finding.
+    }
+    if (input.Left() < 2) break;
+    op = input.Byte();
+    param = input.Byte();
+  }
+
+  // Whatever the steps did, a good reply is accepted as it was at the start; an Exception
+  // escaping here is a finding too.
+  IdentifyAs(monitor, port, identification);
+  Require(monitor.ModelId() == modelId && monitor.FirmwareDate() == firmwareDate);
   return 0;
 }
